Rework how the Settings screen assembles its cards, so that a new row, note or state is easy to add correctly. Today each optional note has to bring its own divider by hand. The notification section fills a subtitle, a trailing control and a flag from two nested switches, and a new state can silently leave one of them unset. We want dividers to follow from the rows a card holds, and each notification state to describe its whole row in one place. The screen must look and behave as it does now: same texts, buttons, order and dividers.

The closure in `body` does two jobs at once. It decides what each section says, and it also does the bookkeeping that turns those decisions into a card. The bookkeeping is where the next mistake is likely to come from, and it has two parts: the dividers and the notification row.

The dividers come first. `CardDivider{}` is pushed by hand in six places: before the failed-move note, before the login note, before the tray switch, before each of the two tray notes, and before the line of mail choices. The rule behind all six is the same, namely one divider in front of each item after the first, but only a comment states it. Someone who adds a note and forgets the push gets two items that run together, and nothing in the types points that out.

The notification section is the second part. It declares `subtitle`, `trailing` and `choices` up front and then assigns them in a switch over `screen.notifications`, with a second switch over `screen.delivery` nested inside the `on` case. The comment there already warns that a new state must set both views, and must set `choices` if it wants the second line. A case that forgets `trailing` would compile and draw a row with an empty control.

For the dividers I want a helper, `dividedCard`, that takes the items a card holds and puts a divider in front of each one after the first. The sections then push only rows and notes. An optional note that isn't pushed leaves no divider, because the helper never sees it. This keeps the current rule but states it once in code.

I considered putting this into `SettingsCard` itself, so that every card would divide its content. That type belongs to the theme and is probably used by other screens that push their own dividers, so changing it would double them. A local helper that still builds a `SettingsCard` leaves the shared type alone. The updates card holds a single `UpdateRow` and can stay as it is.

For the notification row I want a small struct, `NotificationRow`, with the subtitle as a string, the trailing view and the `choices` flag. Each case returns a complete value with designated initializers, which is how `SettingsRow` is already built here. No variables are left waiting to be filled, and no `break` can be forgotten. `choices` defaults to false, so a state has to ask for the extra line, exactly as it does today.

The nested switch splits naturally into two functions. `notificationRow` handles the permission and hands the `on` case to `deliveryRow`, which handles only the delivery. That also puts into the structure what the comment says about precedence: delivery matters only once the permission is given. A screen with `NotificationState::refused` and `Delivery::on` still gets the "Open Notification Settings" button, because `deliveryRow` is never called for it.

Both functions end with a `return {}` after the switch. All the enumerators are handled, so this is only for the path the compiler can't rule out, in the same way that `loginSwitchOn` and `loginNote` finish with a plain return. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still do so when a state is added.

The lambdas `working` and `ring` can't stay inside the closure, since the row functions now live outside it. Only "Reconnecting" uses a live dot, while "Moving" and "Turning on" both use a 14-point ring in `secondaryText`. So one helper, `turningMark`, covers the ring, and the waiting case builds its `Working` directly. The palette has to be passed in, because it is read from the environment while the tree is being resolved. A ring is still made only in the states that show one, because `turningMark` is called only in those branches.

Take the startup card with `LoginItemState::needsApproval`, the tray available and the tray icon shown. Today the pushes give the login switch, a divider, the warning note, a divider and the tray switch, which makes five children. With the new code the list holds the login switch, the note and the tray switch, and `dividedCard` puts two dividers between them, giving the same five children in the same order. With `LoginItemState::on` the note is absent, and both versions give the login switch, one divider and the tray switch.

Take the notification card with the permission given and `Delivery::waiting`. Today `subtitle` becomes the sentence about the dropped connection, `trailing` the "Reconnecting" mark and `choices` true, so the card holds the row, a divider and the choices line. `deliveryRow` returns those same three values, and the card comes out the same. With `Delivery::removed` the flag is false, so the card holds only the row with its "Turn On Again" button and no divider in either version.

The line of mail choices becomes a function too, `mailChoices`. It depends only on the actions, and moving it out leaves the notification section as a row, a condition and a card. Its padding of 16 points across, its minimum height of 48 and the spacer between the link and the "Send a Test" button all carry over unchanged.

There are a few edge cases to watch. `dividedCard` moves the views out of its own by-value vector, so the callers move their lists in and don't read them afterwards. It tests whether the output is empty rather than counting an index, so an empty list would give an empty card and a single item would get no divider. The failed-move card keeps its 8 points of top padding, because that is applied to the view the helper returns.

Nothing public changes. `SettingsScreen::loginNote` is called by the tests with a state, a failure, `inApplications` and the actions, and it keeps that signature and its results. A useful test would resolve the screen for every permission and delivery state, and check the subtitle, the trailing control and whether "Send a Test" appears. For the cards, it should count the dividers with and without each optional note, since that number is what this rework must preserve. The overview comment at the top should also say where the notification states now live.

@@ -4,7 +4,8 @@
  * pushes the sections from top to bottom, so the order of the pushes is the order on screen. The
  * switches and buttons don't change the screen themselves: they call closures that act on the
  * model, and the result appears once a new screen is made. Which rows, notes and buttons exist
- * depends on the state, with the login rules kept apart in `loginSwitchOn` and `loginNote`.
+ * depends on the state. The login rules are kept apart in `loginSwitchOn` and `loginNote`, and the
+ * states of the notification row in `notificationRow` and `deliveryRow`.
  */
 #include "Pelloro/Windows/SettingsScreen.h"
 
@@ -35,6 +36,12 @@
                   pelloro::ButtonStyle{kind, pelloro::ButtonStyle::Size::small});
 }
 
+// The mark of work in progress with a turning ring. The palette is passed in because it comes from
+// the environment, which is known only while the tree is resolved.
+View turningMark(std::string title, const Palette& p) {
+    return View(Working{std::move(title), TurningRing{p.secondaryText, 14}});
+}
+
 // The title is used twice, as the row's text and as the toggle's own title, so it is copied and
 // not moved.
 View switchRow(std::string title, std::string subtitle, bool on, std::function<void(bool)> set,
@@ -43,6 +50,82 @@
                        .subtitle = text(std::move(subtitle)),
                        .trailing =
                            toggle(title, on, std::move(set), pelloro::ToggleStyle{}).disabled(!enabled)};
+}
+
+// A card with a divider in front of each item after the first. An item that the state leaves out
+// isn't in the list, so it leaves no divider behind.
+View dividedCard(std::vector<View> items) {
+    std::vector<View> content;
+    for (auto& item : items) {
+        if (!content.empty())
+            content.push_back(CardDivider{});
+        content.push_back(std::move(item));
+    }
+    return View(SettingsCard{std::move(content)});
+}
+
+// What the notification row shows in one state, and whether the line of mail choices follows it.
+struct NotificationRow {
+    std::string subtitle;
+    View trailing;
+    bool choices = false;
+};
+
+// The row once the permission is given, when the delivery decides what it says.
+NotificationRow deliveryRow(Delivery delivery, const SettingsActions& act, const Palette& p) {
+    switch (delivery) {
+    case Delivery::signedOut:
+        return {.subtitle = "Sign in to Pelloro, and new mail shows here.",
+                .trailing = smallButton("Open Pelloro", act.openPelloro, Kind::primary)};
+    // From here on the computer is signed in and not removed, so the choices line shows even while
+    // the connection is being made or is down.
+    case Delivery::starting:
+        return {.subtitle = "Turning on for this computer.",
+                .trailing = turningMark("Turning on", p),
+                .choices = true};
+    case Delivery::on:
+        return {.subtitle = "New mail shows here, with Reply, Done and Mark as Read.",
+                .trailing = OnChip{"On"},
+                .choices = true};
+    case Delivery::waiting:
+        return {.subtitle = "The connection dropped. New mail shows here again once it’s back.",
+                .trailing = View(Working{"Reconnecting", LiveDot{p.secondaryText, true}}),
+                .choices = true};
+    // The permission still stands, but this computer was turned off on the web. The row offers only
+    // the way back, without choices or a test.
+    case Delivery::removed:
+        return {.subtitle =
+                    "Turned off for this computer in Pelloro’s Settings › Notifications on the web.",
+                .trailing = smallButton("Turn On Again", act.turnNotificationsBackOn, Kind::primary)};
+    }
+    return {};
+}
+
+NotificationRow notificationRow(const SettingsScreen& screen, const Palette& p) {
+    const auto& act = screen.actions;
+    switch (screen.notifications) {
+    case NotificationState::notAsked:
+        return {.subtitle = "Get a notification when new mail arrives, and reply from it.",
+                .trailing = smallButton("Turn On", act.askForNotifications, Kind::primary)};
+    case NotificationState::refused:
+        return {.subtitle = "Off for Pelloro in your desktop’s settings, so new mail doesn’t show here.",
+                .trailing = smallButton("Open Notification Settings", act.openNotificationSettings,
+                                        Kind::secondary)};
+    // Delivery matters only once the permission is given. Before that the permission is what stands
+    // in the way, and its row is shown whatever the delivery state.
+    case NotificationState::on:
+        return deliveryRow(screen.delivery, act, p);
+    }
+    return {};
+}
+
+// The line under the notification row. The spacer separates the link at the leading edge from the
+// test button at the trailing one.
+View mailChoices(const SettingsActions& act) {
+    return hstack({button(text("Choose which mail notifies you"), act.chooseWhichMail, LinkStyle{}),
+                   spacer(), smallButton("Send a Test", act.sendTestNotification, Kind::secondary)})
+        .padding(Insets::symmetric(16, 0))
+        .frame({.minHeight = 48});
 }
 
 } // namespace
@@ -136,12 +219,6 @@
         // Refers to the closure's own copy of the screen, so it stays valid for as long as the
         // closure runs.
         const auto& act = screen.actions;
-        // Inside this closure the parameter hides the view function `text`.
-        auto working = [&](std::string text, View mark) {
-            return View(Working{std::move(text), std::move(mark)});
-        };
-        // A closure and not a stored view, so a ring is made only in the states that show one.
-        auto ring = [&] { return View(TurningRing{p.secondaryText, 14}); };
         std::vector<View> column;
 
         // The section exists only while the app is outside Applications; it leaves no gap or label
@@ -154,14 +231,12 @@
                 SettingsRow{.title = "Not in Applications",
                             .subtitle = text("Pelloro can’t open at login or update itself from here."),
                             .leading = RowIcon{"folder"},
-                            .trailing = moving ? working("Moving", ring())
+                            .trailing = moving ? turningMark("Moving", p)
                                                : smallButton("Move to Applications",
                                                              screen.updateActions.move, Kind::primary)}};
-            if (screen.move.kind == MoveToApplicationsScreen::Phase::Kind::failed) {
-                card.push_back(CardDivider{});
+            if (screen.move.kind == MoveToApplicationsScreen::Phase::Kind::failed)
                 card.push_back(InlineNote{NoteTone::danger, screen.move.message, {}});
-            }
-            column.push_back(View(SettingsCard{std::move(card)}).padding({8, 0, 0, 0}));
+            column.push_back(dividedCard(std::move(card)).padding({8, 0, 0, 0}));
         }
 
         column.push_back(SectionLabel{"Shortcut"});
@@ -178,13 +253,8 @@
             "Open at login", "Pelloro starts when you log in, so notifications come from the start.",
             loginSwitchOn(screen.loginItem, screen.loginItemFailure), act.setOpenAtLogin,
             screen.loginItem != LoginItemState::notInApplications)};
-        // A divider goes in front of each item after the first, so an optional note brings its own
-        // and none is left over when there is no note.
-        if (auto note = loginNote(screen.loginItem, screen.loginItemFailure, screen.inApplications, act)) {
-            startup.push_back(CardDivider{});
+        if (auto note = loginNote(screen.loginItem, screen.loginItemFailure, screen.inApplications, act))
             startup.push_back(*note);
-        }
-        startup.push_back(CardDivider{});
         startup.push_back(switchRow("Show in the tray",
                                     "A click on its icon opens your inbox; a right-click shows the menu.",
                                     screen.showInMenuBar, act.setShowInMenuBar));
@@ -200,7 +270,6 @@
         // switch off, the user reads about the tray, since turning the switch on wouldn't bring
         // the icon back.
         if (!screen.trayAvailable) {
-            startup.push_back(CardDivider{});
             startup.push_back(
                 InlineNote{NoteTone::info,
                            "Your desktop shows no tray, so the icon can’t show. To come back to "
@@ -208,80 +277,22 @@
                                shortcutOpens,
                            {}});
         } else if (!screen.showInMenuBar) {
-            startup.push_back(CardDivider{});
             startup.push_back(InlineNote{
                 NoteTone::info,
                 "To come back to Settings, open Pelloro from your applications menu." + shortcutOpens,
                 {}});
         }
         column.push_back(SectionLabel{"Startup"});
-        column.push_back(SettingsCard{std::move(startup)});
-
-        // The notification row, and whether the line of mail choices follows it.
-        View subtitle;
-        // Both views are filled by the switch below, so a new state must set them, and must set
-        // `choices` if it wants the second line.
-        View trailing;
-        bool choices = false;
-        switch (screen.notifications) {
-        case NotificationState::notAsked:
-            subtitle = text("Get a notification when new mail arrives, and reply from it.");
-            trailing = smallButton("Turn On", act.askForNotifications, Kind::primary);
-            break;
-        case NotificationState::refused:
-            subtitle = text("Off for Pelloro in your desktop’s settings, so new mail doesn’t show here.");
-            trailing =
-                smallButton("Open Notification Settings", act.openNotificationSettings, Kind::secondary);
-            break;
-        // Delivery matters only once the permission is given. Before that the permission is what
-        // stands in the way, and its row is shown whatever the delivery state.
-        case NotificationState::on:
-            switch (screen.delivery) {
-            case Delivery::signedOut:
-                subtitle = text("Sign in to Pelloro, and new mail shows here.");
-                trailing = smallButton("Open Pelloro", act.openPelloro, Kind::primary);
-                break;
-            // From here on the computer is signed in and not removed, so the choices line shows
-            // even while the connection is being made or is down.
-            case Delivery::starting:
-                subtitle = text("Turning on for this computer.");
-                trailing = working("Turning on", ring());
-                choices = true;
-                break;
-            case Delivery::on:
-                subtitle = text("New mail shows here, with Reply, Done and Mark as Read.");
-                trailing = OnChip{"On"};
-                choices = true;
-                break;
-            case Delivery::waiting:
-                subtitle = text("The connection dropped. New mail shows here again once it’s back.");
-                trailing = working("Reconnecting", LiveDot{p.secondaryText, true});
-                choices = true;
-                break;
-            // The permission still stands, but this computer was turned off on the web. The row
-            // offers only the way back, without choices or a test.
-            case Delivery::removed:
-                subtitle =
-                    text("Turned off for this computer in Pelloro’s Settings › Notifications on the web.");
-                trailing = smallButton("Turn On Again", act.turnNotificationsBackOn, Kind::primary);
-                break;
-            }
-            break;
-        }
-        std::vector<View> notificationCard{
-            SettingsRow{.title = "Notifications", .subtitle = subtitle, .trailing = trailing}};
-        // True just for `starting`, `on` and `waiting`. The spacer separates the link at the
-        // leading edge from the test button at the trailing one.
-        if (choices) {
-            notificationCard.push_back(CardDivider{});
-            notificationCard.push_back(
-                hstack({button(text("Choose which mail notifies you"), act.chooseWhichMail, LinkStyle{}),
-                        spacer(), smallButton("Send a Test", act.sendTestNotification, Kind::secondary)})
-                    .padding(Insets::symmetric(16, 0))
-                    .frame({.minHeight = 48}));
-        }
+        column.push_back(dividedCard(std::move(startup)));
+
+        const NotificationRow row = notificationRow(screen, p);
+        std::vector<View> notificationCard{SettingsRow{
+            .title = "Notifications", .subtitle = text(row.subtitle), .trailing = row.trailing}};
+        // True just for `starting`, `on` and `waiting`, once the permission is given.
+        if (row.choices)
+            notificationCard.push_back(mailChoices(act));
         column.push_back(SectionLabel{"Notifications"});
-        column.push_back(SettingsCard{std::move(notificationCard)});
+        column.push_back(dividedCard(std::move(notificationCard)));
 
         column.push_back(SectionLabel{"Updates"});
         // `now` is the time given when the screen was made, not the time of drawing, so a later
